The keyboard macro tests judge a recording mainly by the number of its records and by the text it types back. A record also holds a message type, a key code, a text, the Shift, Ctrl and Alt states and a repeat flag, and most of that goes unchecked. A lost Shift state, for example, would go unnoticed. Please make the tests check what recordings hold for plain keys, modified keys, modifiers pressed alone and input-method text. They should also cover a keyboard selection that is played back, and the macro list on its own, without an editor.

The macro tests work from the outside. A test types into editor `a`, ends the recording and compares text. `RecordedKeysPlayBackIntoAnotherEditor` compares the text of `a` and expects `list.Count()` to be 7, and then compares the text that `b` shows after playback. That proves the feature works for plain letters, but it says little about the records between recording and playback, which are the real product of `BeginRec` and `EndRec`.

A `TKeyMacroData` has seven fields: `Msg`, `CharCode`, `Text`, `Shift`, `Ctrl`, `Alt` and `AutoRepeat`. For plain letters a wrong value in several of them need not change the resulting text. A playback that inserts `Text` types the right letters even when `CharCode` is wrong, and an `AutoRepeat` flag that is always set probably does no visible harm. Only reading the records shows such mistakes, and the list offers everything needed for that through `Count()` and `Item()`.

Shift is the clearest gap. `ModifiersAreReplayedAndShortcutKeysRecorded` covers Ctrl with Home and with G, but it has no Shift key. Suppose the Shift state were dropped while recording "abc", Shift+Left, "d". Editor `a` would show "abd", because the live key selects the "c" and the "d" replaces it. The playback would only move the caret, so `b` would show "abdc". With the new test, the record at index 3 must report "Shift" and `b` must show "abd", so the mistake fails in two places.

I want the checks to read like the keys that were typed, so I start with three small functions in the anonymous namespace. `Codes` returns the key codes of a list in order, `Texts` returns the texts in order, and `Held` turns the three modifier flags of one record into a word such as "Ctrl", or an empty string when none is set. Comparing whole lists also catches an extra or a missing record, which a check on one item would miss.

The alternative is to compare the fields of every record one by one in each test. That needs many near-identical lines, and a failing boolean says only that something was false. `Held` makes one comparison out of three flags, so an expectation of "Ctrl" also demands that Shift and Alt are off. `QString` and `QStringList` already have readable printing through the included support header, so a failure shows the actual words.

For the first test, the input "abc", Return, "def" currently has to give only the number 7 besides the text. Now it must give the codes A, B, C, Return, D, E, F in that order, each record must be a `QEvent::KeyPress`, none may hold a modifier and none may be marked as repeating. I compare the texts of the three letters before Return and of the three after it. I leave out the text of Return itself, because which control character the key carries is a matter of the test library and not of the macro.

In the Ctrl test I add the contents after the first `triggered` check. The recording must be exactly Home, X and G, with "Ctrl" on the first and the last. For the X I check the code and the text, but not the Shift state: `QTest::keyClicks` is given the character "X" without any modifier, and I do not want this test to depend on how the library represents a capital letter.

The Shift test also settles a second question, whether playing changes the recording. After `b` has executed the macro, the codes in the list must still equal the list that was typed. The playback sends input to an editor that uses the same list, so this is a sensible property to state directly next to the played text.

Modifiers pressed alone deserve their own case. The header says that they are not input of their own and that their state travels with the keys they modify. The new test types "a", then clicks Shift, Ctrl and Alt by themselves, then types "b". The texts must be "a" and "b", with no modifier on the "b". If lone modifiers were recorded, the list would have five entries instead of two.

The input-method test sends a preedit string first and a commit afterwards, then types "1". Today it compares only the text of both editors, "社員1". A record for the unfinished text could be harmless at playback and so stay hidden. I therefore expect exactly two records: one of type `QEvent::InputMethod` with the text "社員", and one key press for "1". This follows the header, which describes the recorded input as key presses and committed text.

In `StatusTransitions` the calls around the second `BeginRec` are where the contents matter. The repeated `BeginRec` must keep the keys typed so far, and at present only the count of 3 stands for that. I check that the three texts are "a", "b" and "c". After the next recording the list must hold "z" alone, which shows that the old macro is gone before anything is played.

Some properties are easier to pin down on the list itself, because `Add` takes a plain event and no widget is needed. A repeating Shift+K with the text "K" and a Ctrl+Alt+F5 without text between them use all three modifier flags and both values of `AutoRepeat`. I set the status to `msRecording` first, since `Add` is meant to be called while a recording runs, and the test should not rest on what it does in another status.

The reverse side belongs there too. A key release, a preedit without a commit and an unrelated event must each return `nullptr` and leave the list empty, while a commit is recorded with its text. A last small check covers `Clear`: it forgets the records but leaves the status as it is, which the header promises and which matters to whoever calls it in the middle of a transition.

All existing checks stay, and the new ones need no further include, because the key and input-method event classes, `QStringList` and `QList` are in use through the present headers. The expectation I rest most on documentation is that `Add` rejects releases and preedit text. The implementation should be read once against its header comment before this goes in, but the comment is explicit about both.

@@ -15,6 +15,37 @@
 #include <memory>
 
 namespace {
+
+// The key codes of a list's records, in the order they are played.
+QList<int> Codes(const TkdMacroList &l)
+{
+    QList<int> codes;
+    for (int i = 0; i < l.Count(); ++i)
+        codes << l.Item(i).CharCode;
+    return codes;
+}
+
+// The texts of a list's records, in the same order.
+QStringList Texts(const TkdMacroList &l)
+{
+    QStringList texts;
+    for (int i = 0; i < l.Count(); ++i)
+        texts << l.Item(i).Text;
+    return texts;
+}
+
+// The modifiers a record holds: "Ctrl", "Shift+Alt"; empty when there are none.
+QString Held(const TKeyMacroData &rec)
+{
+    QStringList held;
+    if (rec.Shift)
+        held << QStringLiteral("Shift");
+    if (rec.Ctrl)
+        held << QStringLiteral("Ctrl");
+    if (rec.Alt)
+        held << QStringLiteral("Alt");
+    return held.join(QLatin1Char('+'));
+}
 
 struct MacroFixture : public ::testing::Test {
     // Before the window: the editors read the list until they are destroyed with the window,
@@ -54,6 +85,15 @@
     EXPECT_EQ(list.Status(), TkdMacroStatus::msWaiting);
     EXPECT_EQ(Text(a), "abc\ndef");
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(Codes(list), (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Return, Qt::Key_D,
+                                       Qt::Key_E, Qt::Key_F}));
+    EXPECT_EQ(Texts(list).mid(0, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Texts(list).mid(4), (QStringList{"d", "e", "f"}));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).Msg, QEvent::KeyPress) << i;
+        EXPECT_EQ(Held(list.Item(i)), "") << i;
+        EXPECT_FALSE(list.Item(i).AutoRepeat) << i;
+    }
 
     b->setFocus();
     b->Execute();
@@ -80,6 +120,11 @@
     a->EndRec();
     EXPECT_EQ(Text(a), "Xfirst\nsecond");
     EXPECT_EQ(triggered, 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Codes(list), (QList<int>{Qt::Key_Home, Qt::Key_X, Qt::Key_G}));
+    EXPECT_EQ(Held(list.Item(0)), "Ctrl");
+    EXPECT_EQ(list.Item(1).Text, "X");
+    EXPECT_EQ(Held(list.Item(2)), "Ctrl");
 
     b->setText("one\ntwo");
     b->setCursorPosition(1, 3);
@@ -87,6 +132,42 @@
     b->Execute();
     EXPECT_EQ(Text(b), "Xone\ntwo");
     EXPECT_EQ(triggered, 2) << "the key taken by the shortcut is played back to it";
+}
+
+// The Shift state is kept with its key: a selection made with the keyboard is made again in
+// the other editor, and what is typed over it replaces the same text there.
+TEST_F(MacroFixture, AShiftedCaretKeySelectsAgainAtPlayback)
+{
+    a->BeginRec();
+    QTest::keyClicks(a, "abc");
+    QTest::keyClick(a, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(a, "d");
+    a->EndRec();
+    EXPECT_EQ(Text(a), "abd");
+    const QList<int> typed{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Left, Qt::Key_D};
+    ASSERT_EQ(Codes(list), typed);
+    EXPECT_EQ(Held(list.Item(3)), "Shift");
+    EXPECT_EQ(Held(list.Item(4)), "");
+
+    b->setFocus();
+    b->Execute();
+    EXPECT_EQ(Text(b), "abd");
+    EXPECT_EQ(Codes(list), typed) << "playing leaves the recording as it is";
+}
+
+// Shift, Ctrl or Alt pressed alone is no input of its own and does not stick to the next key.
+TEST_F(MacroFixture, AModifierPressedAloneLeavesNoRecord)
+{
+    a->BeginRec();
+    QTest::keyClicks(a, "a");
+    QTest::keyClick(a, Qt::Key_Shift);
+    QTest::keyClick(a, Qt::Key_Control);
+    QTest::keyClick(a, Qt::Key_Alt);
+    QTest::keyClicks(a, "b");
+    a->EndRec();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(Held(list.Item(1)), "");
 }
 
 // A recording ended through the menus records neither the key that opens a menu (Alt and the
@@ -153,6 +234,12 @@
     QTest::keyClicks(a, "1");
     a->EndRec();
     EXPECT_EQ(Text(a), "社員1");
+    // The text still being composed is not recorded; the committed text is one record.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("社員"), QStringLiteral("1")}));
+    EXPECT_EQ(list.Item(0).Msg, QEvent::InputMethod);
+    EXPECT_EQ(list.Item(1).Msg, QEvent::KeyPress);
+    EXPECT_EQ(list.Item(1).CharCode, int(Qt::Key_1));
     b->Execute();
     EXPECT_EQ(Text(b), "社員1");
 }
@@ -168,10 +255,12 @@
     QTest::keyClicks(a, "c");
     a->EndRec();
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c"}));
     // A new recording discards the old macro.
     a->BeginRec();
     QTest::keyClicks(a, "z");
     a->EndRec();
+    EXPECT_EQ(Texts(list), (QStringList{"z"}));
     b->Execute();
     EXPECT_EQ(Text(b), "z");
     // Cancelling a recording forgets it.
@@ -202,6 +291,46 @@
     EXPECT_EQ(list.Status(), TkdMacroStatus::msWaiting);
     b->Execute();
     EXPECT_EQ(Text(b), "sel");
+}
+
+// The list by itself, given events without an editor.
+TEST(MacroListTest, AKeyPressIsKeptWithAllItCarries)
+{
+    TkdMacroList list;
+    list.SetStatus(TkdMacroStatus::msRecording);
+    const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"), true);
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_NE(list.Add(&repeated), nullptr);
+    EXPECT_NE(list.Add(&chord), nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Codes(list), (QList<int>{Qt::Key_K, Qt::Key_F5}));
+    EXPECT_EQ(list.Item(0).Msg, QEvent::KeyPress);
+    EXPECT_EQ(list.Item(0).Text, "K");
+    EXPECT_EQ(Held(list.Item(0)), "Shift");
+    EXPECT_TRUE(list.Item(0).AutoRepeat);
+    EXPECT_EQ(Held(list.Item(1)), "Ctrl+Alt");
+    EXPECT_FALSE(list.Item(1).AutoRepeat);
+}
+
+TEST(MacroListTest, OnlyKeyPressesAndCommittedTextAreRecorded)
+{
+    TkdMacroList list;
+    list.SetStatus(TkdMacroStatus::msRecording);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    const QInputMethodEvent composing(QStringLiteral("しゃ"), {});
+    const QEvent other(QEvent::Enter);
+    EXPECT_EQ(list.Add(&release), nullptr);
+    EXPECT_EQ(list.Add(&composing), nullptr);
+    EXPECT_EQ(list.Add(&other), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("社員"));
+    EXPECT_NE(list.Add(&commit), nullptr);
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("社員")}));
+    // Forgetting the records leaves the status as it is.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Status(), TkdMacroStatus::msRecording);
 }
 
 TEST(SharedMacroListTest, OneListForTheWholeRun)
